When the program starts in a terminal smaller than 80 x 25, it prints one line naming the size it found and then waits. That line goes stale as soon as the window is resized but is still too small. It also does not say how much is missing, and after a stop and continue it is not shown again, so the program looks hung. While it waits, the message should follow the window's current size, name the missing columns and lines, mention that Ctrl-C ends the program, and reappear after a stop and continue. The existing sentence keeps its wording.

WaitForLargeEnoughTerminal calls TooSmall once, builds a single line from the rows and columns it got, writes it, and then loops on TooSmall with a 250 ms poll. The loop measures the window again on every pass, but it only uses the answer to decide whether to keep waiting. The fresh numbers land in rows and columns and are never shown.

That is the cause of the stale text. Take a window of 60 columns by 20 rows. The user reads "Terminal of 60 x 20 found, 80 x 25 needed: please enlarge the window." and drags the right edge until the window is 90 columns wide. The height is still 20, so TooSmall stays true and the loop continues. The terminal still claims 60 x 20, although the width is now fine and only the height is short. The user has done what the message asked and gets no sign of what remains.

The second gap is a stop and continue. OnStop takes the terminal again after the program is continued and sets RepaintWanted, which its comment assigns to the next flush. During the wait there is no flush, because the loop only measures and polls. After fg the shell's own lines stand below the old message, and the program sits there without a word.

The third gap is that the way out is known only to the source. The comment above the function says that Ctrl-C ends the program there, but the user is never told. Someone on a display that cannot grow to 80 x 25 needs that information more than anyone.

So the message should be a function of the current size, and the loop should call it whenever that size differs from the one last shown, or whenever RepaintWanted is set. The flag already carries the right meaning: OnStop and OnResize both raise it, and both do so while the terminal is owned. Reusing it means the handlers need no new logic, only comments that mention the message as well as the screen.

I compare sizes in addition to reading the flag because the two cover different cases. The comparison catches a new size on the next pass even if no signal was seen, since the loop wakes every 250 ms anyway. The flag catches a stop and continue, where the size may be exactly the same and only the picture is lost. A resize signal that leaves the size unchanged also redraws the message, which costs one short write and does no harm.

The order inside the loop matters. I clear RepaintWanted before writing, not after, so a signal that arrives during or after the write raises the flag again and the next pass honours it. If the window changes between the measurement and the write, the message shows the older size for one pass, and then the comparison with the remembered size corrects it. Clearing the flag cannot cost the real screen its first drawing, because UseTerminalBackend ends with TakeOver(true), which asks for a full repaint itself.

The harder question is how a later message replaces the earlier one. Printing another copy below would be simplest, but dragging a window edge can produce many sizes, and the terminal would fill with outdated lines. Moving the cursor up by the number of lines written looks neater, but the first sentence is longer than a narrow window, so it wraps. Some terminals also reflow wrapped text on a resize and others do not, so the number of rows to go up cannot be known reliably.

I therefore clear the window before each later message and start at the top. The first message still goes out below whatever the shell shows, as now, so a user who reads it and gives up at once keeps that text. Someone who resizes first and then leaves loses the visible part, which I accept, because a window that becomes large enough is cleared before the PC screen is drawn in any case. The clearing sequence is the one UseTerminalBackend already sends, so I give it a name and use it in both places.

For the wording I leave the existing sentence exactly as it is, since a test or a script may look for it. Two short lines follow: the first names what is missing, the second says that Ctrl-C ends the program. They are deliberately short so that they usually fit even in a narrow window. In a very low one they are also the last lines written, so they are what remains visible if the long sentence scrolls away.

The missing part names only the dimension that is short. At 60 x 20 it reads "Missing: 20 columns and 5 lines." and after widening to 90 x 20 the message is rewritten as "Terminal of 90 x 20 found" with "Missing: 5 lines." below it. At 79 x 24 it must read "Missing: 1 column and 1 line.", so the unit takes its plural only when the amount is not 1. TooSmall guarantees that at least one dimension is short whenever the message is built, so the list is never empty.

A stop or an end signal could now arrive while the clearing sequence is going out. SignalsHeld exists in this file for that situation, so I hold it around the write, and only there. Building the text needs no protection, and the poll must stay interruptible so that a resize still cuts the wait short. As every message ends with a line break, an end during the wait should probably still leave the shell's prompt below the text.

Some things stay deliberately alone. A terminal that is already large enough returns from the function before anything is written, so nobody with a normal window sees a difference. The 250 ms interval stays, as does the discarding of keys typed at the message. A window made too small later in the run is a separate matter, because the program is drawing by then.

A test on a pseudo-terminal should start at 60 x 20 and expect the old sentence plus the line for 20 columns and 5 lines. It should then set 90 x 20 and expect the new size with only the 5 lines named, and set 79 x 24 for the singular forms. A stop and continue at an unchanged size should produce the message again. A final resize to 80 x 25 should end the wait, and a start at 80 x 25 should never print the message.

@@ -32,6 +32,8 @@
 constexpr int KeyTimeoutMs = 50;  // a lone ESC is the Escape key after this
 constexpr long long FlushIntervalMs = 50;
 constexpr std::size_t FlushAtBytes = 64 * 1024;
+// Normal attributes, cursor home, the whole window blank.
+constexpr const char* ClearWindow = "\x1b[0m\x1b[H\x1b[2J";
 
 struct TerminalState {
   int TtyFd = -1;  // the terminal whose input mode is changed
@@ -54,7 +56,9 @@
 
 // Read by the signal handlers.
 volatile sig_atomic_t Owned = 0;          // raw mode and scroll region are in force
-volatile sig_atomic_t RepaintWanted = 0;  // after a stop and continue, or a resize
+// After a stop and continue, or a resize: the screen is to be drawn again, or
+// the size message while the program still waits for a larger window.
+volatile sig_atomic_t RepaintWanted = 0;
 volatile sig_atomic_t Drawing = 0;        // the screen is drawn: the cursor is ours to place
 volatile sig_atomic_t SpinnerShown = 0;   // a cell only shows that work goes on:
 volatile sig_atomic_t SpinnerLine = 0;    //   this one
@@ -204,7 +208,8 @@
   sigaddset(&stop, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   ::raise(SIGTSTP);
-  // Continued (fg): take the terminal again; the next flush repaints.
+  // Continued (fg): take the terminal again; the next flush repaints, or the
+  // wait for a larger window shows its message again.
   struct sigaction again {};
   again.sa_handler = OnStop;
   sigemptyset(&again.sa_mask);
@@ -233,7 +238,9 @@
 void OnResize(int) {
   int savedErrno = errno;
   if (Owned) {
-    RepaintWanted = 1;  // the terminal may have dropped the scroll region
+    // The terminal may have dropped the scroll region; a size message names
+    // a size that is no longer true.
+    RepaintWanted = 1;
     Wake();
   }
   errno = savedErrno;
@@ -466,16 +473,60 @@
   return TerminalSize(rows, columns) && (rows < ScreenLines || columns < ScreenColumns);
 }
 
+// An amount as the size message names it: "1 line", "5 lines".
+std::string AmountText(int amount, const char* unit) {
+  return std::to_string(amount) + ' ' + unit + (amount == 1 ? "" : "s");
+}
+
+// What the window lacks of the PC screen. Only a side that is short is named,
+// so the user knows which edge to drag.
+std::string MissingText(int rows, int columns) {
+  std::string text;
+  if (columns < ScreenColumns) text = AmountText(ScreenColumns - columns, "column");
+  if (rows < ScreenLines) {
+    if (!text.empty()) text += " and ";
+    text += AmountText(ScreenLines - rows, "line");
+  }
+  return text;
+}
+
+// The size message for the window as it is now. The first one goes below what
+// the shell has shown; a later one replaces the one before. The window is
+// cleared for that: a resize may have wrapped the old lines anew, and where
+// they begin is then not ours to know.
+void ShowSizeMessage(int rows, int columns, bool again) {
+  std::string text;
+  if (again) text += ClearWindow;
+  text += "Terminal of " + std::to_string(columns) + " x " + std::to_string(rows) + " found, " +
+          std::to_string(ScreenColumns) + " x " + std::to_string(ScreenLines) +
+          " needed: please enlarge the window.\r\n";
+  // Short lines, and last: they stay readable in a narrow or low window.
+  text += "Missing: " + MissingText(rows, columns) + ".\r\n";
+  text += "Ctrl-C ends the program.\r\n";
+  SignalsHeld held;
+  WriteRaw(text.data(), text.size());
+}
+
 // Before anything else: a terminal smaller than the PC screen is named, and
-// the program waits until it is enlarged (Ctrl-C ends it there).
+// the program waits until it is enlarged (Ctrl-C ends it there). The message
+// follows the window: it is shown again for every new size that is still too
+// small, and after a stop and continue.
 void WaitForLargeEnoughTerminal() {
   int rows = 0, columns = 0;
   if (!TooSmall(rows, columns)) return;
-  std::string line = "Terminal of " + std::to_string(columns) + " x " + std::to_string(rows) +
-                     " found, " + std::to_string(ScreenColumns) + " x " +
-                     std::to_string(ScreenLines) + " needed: please enlarge the window.\r\n";
-  WriteRaw(line.data(), line.size());
-  while (TooSmall(rows, columns)) ::poll(nullptr, 0, 250);  // a resize cuts the wait short
+  RepaintWanted = 0;
+  ShowSizeMessage(rows, columns, false);
+  int shownRows = rows, shownColumns = columns;
+  while (TooSmall(rows, columns)) {
+    if (RepaintWanted || rows != shownRows || columns != shownColumns) {
+      // Lowered first: a signal during the write asks for one more message.
+      RepaintWanted = 0;
+      ShowSizeMessage(rows, columns, true);
+      shownRows = rows;
+      shownColumns = columns;
+    }
+    ::poll(nullptr, 0, 250);  // a resize cuts the wait short
+  }
   // Keys typed at the message were not meant for the program.
   if (Term.TtyFd >= 0) ::tcflush(Term.TtyFd, TCIFLUSH);
 }
@@ -700,6 +751,6 @@
   Owned = 1;
   WaitForLargeEnoughTerminal();
   // The PC screen starts blank; the rest of a larger terminal is cleared too.
-  Term.Out += "\x1b[0m\x1b[H\x1b[2J";
+  Term.Out += ClearWindow;
   TakeOver(true);
 }
